Four cloud panel tests open with the same sequence: start the service with a list of simulations, go online, and wait for the rows to appear. Each one repeats the number of rows as a literal beside the list it describes, and only the first says anything about the panel's state when the rows fail to arrive. Please state that opening once, take the awaited row count from the list itself, and have all four tests report the same details when the wait fails. What each test sends to the service and checks afterwards must stay the same.

Four tests begin by calling `StartCloud` with `kCurrentVersions` and a list, then `GoOnline`, and then pump events until `cloud.list->GetItemCount()` reaches a fixed number. The numbers are 8, 1, 3 and 3. None of this is what the tests are about; it only brings the panel to the point where the first interesting step can happen.

The repetition has two weaknesses. The awaited number is written separately from the list, so someone who adds an entry to a list must also remember the literal in the wait. If they forget, the wait can run into its time limit, or pass on a moment when the count happens to match. The second weakness is the failure output. Only the test about row colours prints the size of the cached list, the online flag and the recorded boxes. In the other three, a timeout says only that the condition was false, although the likely causes are the same: the login failed, a box came up, or the rows were never rebuilt.

I therefore make `CloudPanelTest` a small class derived from `CloudFrameTest`, instead of an alias for it, and give it one member, `GoOnlineWithList`. It has to be a member because it uses `StartCloud`, `GoOnline`, `Panel` and `BoxTexts`, which are protected in the fixture, so a free function could not call them. I could put it into `CloudFrameTest` itself, but that fixture is probably used by other tests that have no interest in rows, and the current versions it relies on are a constant of this file. The `TEST_F` lines need no change because the suite name is the same. Google Test does require one fixture class per suite name, so it is worth checking that no other test file declares a suite called `CloudPanelTest`; that is unlikely.

The function takes the list and an optional object of further service options. It writes `versions` and `list` into that object and passes it on. For the colour test the list has eight entries: today the wait compares with the literal 8, and afterwards it compares with `list.size()`, which is also 8. The options sent are the same two keys as before. For the refused delete, the caller passes `delete_removes` as true and `delete_refuse` as an array holding 2; together with the two common keys, that makes the same four options the service receives today, and the wait is still for three rows.

The right-click test needs some care. It currently writes `{running}` nested inside the options, where it becomes an array of one entry. As a direct argument for a `json` parameter, a braced single value is a known trap: depending on the compiler it can become either a one-element array or a plain copy of the object. With a copy, `size()` would count the object's keys rather than the entries. I pass `json::array({running})`, which is an array of size 1 everywhere, so the wait is for one row as it is now.

Fatal failures also need attention. An `ASSERT` inside a helper leaves only the helper, so a failed start must not let the test continue with a frame that was never built. Inside `GoOnlineWithList` I keep `ASSERT_NO_FATAL_FAILURE` around `StartCloud`, and every caller wraps the new function in the same macro. The test then ends before it takes its `cloud` reference, and the wrapper's own failure message points to the test that made the call.

An empty list is the one input for which the function would be misleading: zero rows are there from the start, so the wait would succeed at once and prove nothing. None of the four tests passes one, and I say so in the comment rather than adding a check for a case that does not occur.

No new test is needed, since the existing ones pin the behaviour down. The four tests must pass with their later checks untouched, including the expected colours, the menu contents and the delete requests. The streamed details move into the shared wait unchanged, so a timeout in any of the four now prints the cached list size, the online flag and the box texts.

@@ -15,7 +15,24 @@
 // box checks below see only the boxes of their own test.
 const json kCurrentVersions = {{"coreVersions", {"2.5.2"}}, {"programVersion", "2.5.2"}};
 
-using CloudPanelTest = CloudFrameTest;
+class CloudPanelTest : public CloudFrameTest {
+ protected:
+  // Starts the service with the list, an array of entries, and any further options, goes online
+  // and waits until the panel shows one row per entry. With an empty list there is nothing to
+  // wait for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void GoOnlineWithList(const json& list, json options = json::object()) {
+    options["versions"] = kCurrentVersions;
+    options["list"] = list;
+    ASSERT_NO_FATAL_FAILURE(StartCloud(options));
+    GoOnline();
+    hvCloudPanel& cloud = *Panel().cloudPanel;
+    const int rows = static_cast<int>(list.size());
+    // The rows arrive through the refresh, so the events are pumped until all of them are there
+    // instead of reading the list at once.
+    ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == rows; }))
+        << cloud.CachedList().size() << " " << Panel().online << " " << testing::PrintToString(BoxTexts());
+  }
+};
 
 // Counts the requests since the service started, so a test that wants to see new ones compares
 // with an earlier count.
@@ -28,13 +45,8 @@
   json list = json::array();
   for (int i = 0; i < 8; ++i)
     list.push_back(CloudEntry(1700000000000 + i, states[i], "/runs/cell" + std::to_string(i) + "_results.h5"));
-  ASSERT_NO_FATAL_FAILURE(StartCloud({{"versions", kCurrentVersions}, {"list", list}}));
-  GoOnline();
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  // The rows arrive through the refresh, so the events are pumped until all eight are there
-  // instead of reading the list at once.
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 8; }))
-      << cloud.CachedList().size() << " " << Panel().online << " " << testing::PrintToString(BoxTexts());
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithList(list));
+  hvCloudPanel& cloud = *Panel().cloudPanel;
   // A null colour stands for a row without a colour of its own: RUNNING, CONNECTED and PAUSED, a
   // state that gets no special treatment.
   const wxColour expected[] = {wxNullColour,         wxColour(0, 0, 255), wxColour(0, 0, 255), wxColour(47, 79, 47),
@@ -82,10 +94,8 @@
   running["ram"] = 1500000;
   json finished = CloudEntry(1700000000001, "FINISHED", "/runs/beta_results.h5");
   finished["fileSize"] = 12.34;
-  ASSERT_NO_FATAL_FAILURE(StartCloud({{"versions", kCurrentVersions}, {"list", {running}}}));
-  GoOnline();
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithList(json::array({running})));
+  hvCloudPanel& cloud = *Panel().cloudPanel;
   cloud.OpenMenuForRow(0);
   cloud.OpenMenuForRow(1);
   ASSERT_EQ(popups.size(), 1u) << "a row outside the list opens nothing";
@@ -125,10 +135,8 @@
                      CloudEntry(102, "ERROR", "/runs/second_results.h5"),
                      CloudEntry(103, "ABORTED", "/runs/third_results.h5")};
   // The service keeps listing every entry after its delete.
-  ASSERT_NO_FATAL_FAILURE(StartCloud({{"versions", kCurrentVersions}, {"list", list}}));
-  GoOnline();
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithList(list));
+  hvCloudPanel& cloud = *Panel().cloudPanel;
   recorder.answer = wxYES;
   popupAnswer = 3;
   // The click is on the first row, but Delete All covers the whole list whichever row it was
@@ -159,11 +167,8 @@
                      CloudEntry(103, "FINISHED", "/runs/third_results.h5")};
   // The service drops an entry once it is deleted and refuses the second delete request with
   // status 500.
-  ASSERT_NO_FATAL_FAILURE(StartCloud(
-      {{"versions", kCurrentVersions}, {"list", list}, {"delete_removes", true}, {"delete_refuse", {2}}}));
-  GoOnline();
-  hvCloudPanel& cloud = *Panel().cloudPanel;
-  ASSERT_TRUE(PumpUntil([&] { return cloud.list->GetItemCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithList(list, {{"delete_removes", true}, {"delete_refuse", {2}}}));
+  hvCloudPanel& cloud = *Panel().cloudPanel;
   recorder.answer = wxYES;
   popupAnswer = 3;
   cloud.OpenMenuForRow(2);
